In the CSV export, a report field that is itself called "email", "guid" or like another of the export's own columns gets the same heading as that column. A program that reads the file by column name then cannot tell the two apart and may take the report's value for the playtester's address. Such a field should get a distinct heading that still contains its name. All other headings and the column order stay as they are.

CsvHeader writes six headings of its own, from sequence to email, then one heading per entry of columns.field_names, and last other_fields when columns.other_fields is set. The field names go out through CsvField and nothing compares them with the export's own headings. Those names come from the reports, which are arbitrary query fragments, so a game may well send a field called email. With field_names holding "email" and "vMap" and other_fields false, the header ends in first_name,email,email,vMap. A spreadsheet user can still guess which column is which, but a reader that builds a dictionary per row usually keeps just one of the two email cells, often the later one.

I want to change the heading and leave the column where it is. Dropping the field or moving it into the other_fields cell would lose its column, and renaming the entry in field_names would probably break the lookup of a report's fields by their real name when a line is written. The header is the one place where the clash arises, and the columns line up by position, so a different heading text there does not disturb the lines below it. Prefixing every field name would also avoid the clash, but it would change the headings of every existing export for the sake of a rare case. So a field gets the prefix "field_" just when its name equals one of the export's own headings. The example then ends in first_name,email,field_email,vMap.

The prefixed name can itself be a field of the set. With "email" and "field_email" both in field_names, a single prefix would create a new duplicate, so the prefix is repeated until the heading is not in use: the header ends in email,field_field_email,field_email. The field really called field_email keeps its name, whichever of the two comes first, because all field names count as taken from the start. The loop ends because there are finitely many taken names and each round makes the heading longer. No prefixed heading can equal one of the export's own, since none of those starts with "field_".

The name other_fields is special, because that column exists just when columns.other_fields is set. A field of that name needs the prefix in that case and can keep its plain heading otherwise. The comparison is exact, so "Email" stays "Email", which is a different key for a reader that respects case. The six fixed names now serve both the header and the comparison, so I keep them in one array, and the remark about their order belongs there. With the byte-order mark in a literal of its own, the remark about where the hex escape ends is no longer needed.

A test should pin down the header for "email" next to an ordinary name, for "email" together with "field_email", and for "other_fields" with the flag on and off. It should also check that a line written with the same columns still has the report's email value in the field's column. A header without clashing names must come out byte for byte as before, including the byte-order mark and the closing CR LF.

@@ -8,6 +8,7 @@
 #include "render/ReportExport.h"
 
 #include <map>
+#include <set>
 
 #include "store/ReportFields.h"
 #include "render/ReportViews.h"
@@ -33,6 +34,32 @@
     }
   }
   return joined;
+}
+
+// The export's own columns before the report's fields. They must keep the
+// order in which CsvLine writes its first six cells.
+constexpr const char* kReportColumns[] = {"sequence",  "guid",       "received",
+                                          "last_name", "first_name", "email"};
+
+// The headings of the field columns, in the order of field_names: the field's
+// name, with "field_" before it when the export has a column of that name itself.
+std::vector<std::string> FieldHeadings(const CsvColumns& columns) {
+  std::set<std::string> own(std::begin(kReportColumns), std::end(kReportColumns));
+  if (columns.other_fields) own.insert("other_fields");
+  std::set<std::string> taken(columns.field_names.begin(), columns.field_names.end());
+  std::vector<std::string> headings;
+  for (const std::string& name : columns.field_names) {
+    std::string heading = name;
+    if (own.count(name) != 0) {
+      // The reports may hold a field called "field_email" as well as "email", so the prefix is
+      // repeated until the heading is free.
+      do {
+        heading = "field_" + heading;
+      } while (!taken.insert(heading).second);
+    }
+    headings.push_back(std::move(heading));
+  }
+  return headings;
 }
 
 // A number as a spreadsheet reads one: a sign, digits with at most one
@@ -94,11 +121,14 @@
 }
 
 std::string CsvHeader(const CsvColumns& columns) {
-  // These six names must keep the order in which CsvLine writes its first six cells. The last hex
-  // escape ends at the "s" because that is no hex digit; a first name starting with a to f would
-  // be read as part of the escape.
-  std::string line = "\xEF\xBB\xBFsequence,guid,received,last_name,first_name,email";
-  for (const std::string& name : columns.field_names) line += "," + CsvField(name);
+  std::string line = "\xEF\xBB\xBF";
+  const char* separator = "";
+  for (const char* column : kReportColumns) {
+    line += separator;
+    line += column;
+    separator = ",";
+  }
+  for (const std::string& heading : FieldHeadings(columns)) line += "," + CsvField(heading);
   if (columns.other_fields) line += ",other_fields";
   return line + "\r\n";
 }
